The state node tests leave gaps that authors of stories would notice. Nothing checks the text a node shows in the authoring view, so a wrong scene name or a swapped Enabled/Disabled would pass. The older pointer-exit node, still used by stored graphs, is only checked by its type name and never played without a pointer. A pointer node that complained even with a pointer wired would pass too. Please cover the view texts, more of the field defaults, and both pointer-exit nodes with and without a pointer. Existing checks must stay.

The tests for stored nodes compare fields after loading: the settings asset is named "Dusk", the binder prints "Entity : Gate", the cardboard node is enabled, and the two device nodes hold Video360 and GearVR. None of them asks for `ToViewString()`, which is what these node kinds offer the authoring view. A node could therefore load perfectly and still describe itself wrongly to an author.

The second gap concerns `ExitVideo360PointerNode`. The stored graph holds one at index 5, and the present check compares its reflected type name and nothing else. It is the older name of `ExitVirtualPointerNode`, kept so that old graphs behave as before, and it derives from the newer class. A type-name comparison cannot tell whether that relationship still holds, so a pointer cast to the newer class belongs beside it.

The same node is absent from the table of nodes whose service is not wired. That table plays the newer pointer-exit node and expects the message about a missing VirtualPointer, but the older class never gets a turn. I add it as one more case with the same expected message. The existing loop then plays it twice, so its silence on the second pass is checked as well.

This rests on the report being remembered per node object, because two nodes now produce the same text one after the other. The comment inside the loop says that the node object is what the two runs share and that it must be the same one for the silence to mean anything. That fits a per-object memory, so the older node should still report on its first play although the newer node has just logged the same sentence.

The third gap is less obvious. The unwired test only shows that a pointer node reports when there is no pointer. If the node logged its error on every first entry, wired or not, that test would still pass. What is missing is the opposite case, so I add a test that starts with the input and scene-load services left out but the pointer present. It plays both pointer-exit nodes, expects an empty error list for each, and expects the story to arrive.

Leaving the other two services out in that test is deliberate. With everything wired, a node that looked up the wrong service would also be quiet. With those two left out, a node that looked up either of them reports and the test fails. I limit this to the pointer nodes because they need no further setup: activating or awaiting a scene depends on background loading, which would turn a short wiring check into a different kind of test.

For the view texts, I put the checks that need no running scene beside the field checks they follow from. The stored settings node should show "Dusk", the stored `SetActiveNode` should show "Entity : Gate\nTo : Active", and the stored cardboard node should show "Cardboard To : Enabled". The device nodes should show "Video360" and "GearVR". Comparing literal texts is better than rebuilding them from the accessors, since a rebuilt expectation would repeat the logic it is supposed to check.

Two of those texts have a second form that the stored graph does not exercise, because its gate node is active and its cardboard node is enabled. A default `EnableCardboardNode` gives "Cardboard To : Disabled". For the other, I build a local `SetActiveNode`, give it the stored node's binder, and leave its switch at the default, which gives "Entity : Gate\nTo : Inactive". Using a separate node avoids changing the loaded asset halfway through the test.

The present block of defaults covers two fields, `ActivateIfLoaded()` and `Device()`. I extend it to the empty scene on the activate and wait nodes, missing render settings with their "<null>" text, an inactive `SetActiveNode`, a wait of 0 seconds, and input module 0. That last value is already implied by the unwired test, where a focus node without an id is expected to complain about input module 0, but a direct check points at the cause if the default ever changes.

The wait node's text includes a scene name, and its `SceneName()` is documented as the name resolved by the last Enter. I therefore check its view after the loop has played it, when the name is settled. It should read "'Cave' will auto activate" with the default setting and "'Cave' requires activation" once `SetActivateIfLoaded(false)` is called. Checking it before any Enter would make the test depend on when the name is looked up, which is not the subject here.

The activate node gets a small test of its own, because it also has a failure case. With `ForestGuid` the view should be "Activate 'Forest'", and with `CaveGuid` it should be "Activate 'Cave'", both without errors. With `UnknownGuid` it should be "Activate ''" and the log should hold exactly `UnknownSceneError`. I call `Start()` first, so the lookup runs with the start scene loaded, and clear the log so that anything written while loading cannot affect the count.

To see the difference with concrete values, suppose the cardboard node printed "Cardboard To : Disabled" while `_enabled` is true. Today `Enabled()` returns true and the test passes; with the new check the comparison with "Cardboard To : Enabled" fails. Likewise, suppose `ExitVirtualPointerNode` logged its missing-pointer error although a pointer is wired. Today the unwired case expects exactly that one error and passes, while the new wired case sees one error where it expects none.

The opening comment describes two ways of checking and two tests, so it has to change along with the cases. Nothing outside the tests needs to move: the accessors, setters, view texts and service switches already exist, and the expected values follow from what the node headers document. The existing expectations keep their values. The cardboard check merely reads through a named reference, so that its field and its view come from the same node.

@@ -1,8 +1,10 @@
 /*
- * Checks the scene and state nodes in two ways: that a stored graph loads with the right node
- * types and field values, and that nodes whose service is not wired to the application report it
- * once and let the story go on. The first test only reads the asset and never calls Start(); the
- * second loads the start scene with three services left out and plays each node twice.
+ * Checks the scene and state nodes in three ways: that a stored graph loads with the right node
+ * types and field values, that the text a node shows in the authoring view follows its fields, and
+ * that nodes whose service is not wired to the application report it once and let the story go on.
+ * The first test only reads the asset and never calls Start(). The second loads the start scene
+ * with three services left out and plays each node twice. The third keeps the pointer wired and
+ * expects the pointer nodes to stay quiet. The last one looks up scene names for a view text.
  */
 #include "StateNodeFixture.h"
 
@@ -62,13 +64,20 @@
     EXPECT_EQ(apply.Scene(), CaveGuid);
     ASSERT_NE(apply.RenderSettings(), nullptr);
     EXPECT_EQ(apply.RenderSettings()->Name(), "Dusk");
+    // The view texts are written out, not rebuilt from the accessors they are made of.
+    EXPECT_EQ(apply.ToViewString(), "Dusk");
     auto& setActive = dynamic_cast<SetActiveNode&>(*nodes[2]);
     EXPECT_EQ(setActive.GetBinder().ToString(), "Entity : Gate");
     EXPECT_TRUE(setActive.Active());
-    EXPECT_TRUE(dynamic_cast<EnableCardboardNode&>(*nodes[3]).Enabled());
+    EXPECT_EQ(setActive.ToViewString(), "Entity : Gate\nTo : Active");
+    auto& cardboard = dynamic_cast<EnableCardboardNode&>(*nodes[3]);
+    EXPECT_TRUE(cardboard.Enabled());
+    EXPECT_EQ(cardboard.ToViewString(), "Cardboard To : Enabled");
     EXPECT_EQ(dynamic_cast<FocusInputModuleNode&>(*nodes[4]).Id(), 1);
     // Compared by its reflected type name, as no field of this node is read.
     EXPECT_EQ(nodes[5]->GetType().Name(), "ExitVideo360PointerNode");
+    // The older name must stay a kind of the node that replaced it.
+    EXPECT_NE(dynamic_cast<ExitVirtualPointerNode*>(nodes[5]), nullptr);
     EXPECT_FLOAT_EQ(dynamic_cast<WaitForSecondsNode&>(*nodes[6]).Seconds(), 0.5f);
     auto& wait = dynamic_cast<WaitForSceneLoadNode&>(*nodes[7]);
     EXPECT_FALSE(wait.ActivateIfLoaded());
@@ -76,10 +85,24 @@
     EXPECT_EQ(dynamic_cast<CanBindNode&>(*nodes[8]).GetBinder().ToString(), "Entity : Gate");
     EXPECT_EQ(dynamic_cast<EvalVRDevice&>(*nodes[9]).Device(), CorvaleAppData::VRDevice::Video360);
     EXPECT_EQ(dynamic_cast<EvalVRDevice&>(*nodes[10]).Device(), CorvaleAppData::VRDevice::GearVR);
+    EXPECT_EQ(dynamic_cast<EvalVRDevice&>(*nodes[9]).ToViewString(), "Video360");
+    EXPECT_EQ(dynamic_cast<EvalVRDevice&>(*nodes[10]).ToViewString(), "GearVR");
 
     // Defaults of fields left out.
     EXPECT_TRUE(WaitForSceneLoadNode().ActivateIfLoaded());
     EXPECT_EQ(EvalVRDevice().Device(), CorvaleAppData::VRDevice::Unset);
+    EXPECT_TRUE(WaitForSceneLoadNode().Scene().empty());
+    EXPECT_TRUE(ActivateSceneNode().Scene().empty());
+    EXPECT_EQ(ApplySceneRenderSettingsNode().RenderSettings(), nullptr);
+    EXPECT_EQ(ApplySceneRenderSettingsNode().ToViewString(), "<null>");
+    EXPECT_FALSE(SetActiveNode().Active());
+    EXPECT_FLOAT_EQ(WaitForSecondsNode().Seconds(), 0.0f);
+    EXPECT_EQ(FocusInputModuleNode().Id(), 0);
+    EXPECT_EQ(EnableCardboardNode().ToViewString(), "Cardboard To : Disabled");
+    // A node of its own, so that the loaded asset is not changed.
+    SetActiveNode gateOff;
+    gateOff.SetBinder(setActive.GetBinder());
+    EXPECT_EQ(gateOff.ToViewString(), "Entity : Gate\nTo : Inactive");
 }
 
 TEST_F(StateNodeTypesTest, NodesWhoseServiceIsNotWiredReportItAndMoveOn)
@@ -91,6 +114,8 @@
     // No id is set on this node, and the expected message therefore speaks of input module 0.
     auto& focus = MakeNode<FocusInputModuleNode>("Focus");
     auto& exit = MakeNode<ExitVirtualPointerNode>("Exit");
+    // The older name of the same node, which stored graphs still use.
+    auto& oldExit = MakeNode<ExitVideo360PointerNode>("OldExit");
     auto& wait = MakeNode<WaitForSceneLoadNode>("Wait");
     wait.SetScene(CaveGuid);
     struct Case
@@ -106,6 +131,7 @@
           Case{&focus,
                NodeError("No InputModuleManager on the application's input module; cannot focus input module 0.")},
           Case{&exit, NodeError("No VirtualPointer on the application; there is no pointer to exit.")},
+          Case{&oldExit, NodeError("No VirtualPointer on the application; there is no pointer to exit.")},
           Case{&wait, NodeError("No AsyncSceneLoadManager on the application; not waiting for the Scene 'Cave'.")}})
     {
         SCOPED_TRACE(c.node->Name());
@@ -126,6 +152,45 @@
         EXPECT_TRUE(log.Errors().empty());
         EXPECT_TRUE(Arrived());
     }
+    // Asked only now, as the name is the one that the last Enter resolved.
+    EXPECT_EQ(wait.SceneName(), "Cave");
+    EXPECT_EQ(wait.ToViewString(), "'Cave' will auto activate");
+    wait.SetActivateIfLoaded(false);
+    EXPECT_EQ(wait.ToViewString(), "'Cave' requires activation");
+}
+
+TEST_F(StateNodeTypesTest, PointerNodesStayQuietWhileThePointerIsWired)
+{
+    // The other two services are left out, so a node that asks for the wrong one reports it here.
+    Start({.input = false, .sceneLoads = false});
+    auto& exit = MakeNode<ExitVirtualPointerNode>("Exit");
+    auto& oldExit = MakeNode<ExitVideo360PointerNode>("OldExit");
+    for (VignetteNode* node : std::vector<VignetteNode*>{&exit, &oldExit})
+    {
+        SCOPED_TRACE(node->Name());
+        log.Clear();
+        calls.Clear();
+        Play(*node);
+        EXPECT_EQ(log.Errors(), Strings{});
+        EXPECT_TRUE(Arrived());
+    }
+}
+
+TEST_F(StateNodeTypesTest, ActivateViewNamesTheScene)
+{
+    Start();
+    // Only what the view itself logs is of interest.
+    log.Clear();
+    auto& activate = MakeNode<ActivateSceneNode>("Activate");
+    activate.SetScene(ForestGuid);
+    EXPECT_EQ(activate.ToViewString(), "Activate 'Forest'");
+    activate.SetScene(CaveGuid);
+    EXPECT_EQ(activate.ToViewString(), "Activate 'Cave'");
+    EXPECT_EQ(log.Errors(), Strings{});
+    // An unknown GUID is reported and leaves the name empty.
+    activate.SetScene(UnknownGuid);
+    EXPECT_EQ(activate.ToViewString(), "Activate ''");
+    EXPECT_EQ(log.Errors(), Strings{UnknownSceneError});
 }
 
 } // namespace
